When one thread allocates small blocks and another releases them, the released blocks pile up with the releasing thread, which may never want them. The allocating thread cannot get at them and keeps taking fresh runs, so a steady hand-over of texts between threads uses up the region although few blocks are live at any moment. We want a thread's large surplus of released blocks to become available to other threads that need the same size. Ordinary allocation and release on a single thread should stay as cheap as they are, and a just-released block should still be reused first.

The cache of a thread holds, per block size, one list in `freed` and the rest of its current run in `next` and `end`. `Release` pushes the block on the `freed` list of whichever thread calls it, and `Allocate` pops only from the list of the thread that allocates. When that list is empty, `Allocate` goes on with the run, and then with `TakeRun`. At no point does it look at blocks that another thread has released.

That is fine when the same thread allocates and releases. It fails when the roles are split: the releasing thread's list grows without any bound, while the allocating thread's list stays empty. The program's global operator new and delete sit on this heap, so any object of at most `kLargest` bytes that is allocated with them on one thread and destroyed on another follows this path. The header states that nothing goes back to the system before the process ends, so blocks stranded this way are a lasting cost.

Take 64-byte blocks, which are 4 granules each. A run is 16 KB, so it holds 256 of them. Suppose thread A allocates a block, hands it to thread B, and B releases it before A allocates the next. After 1,000,000 blocks, A has taken 3,907 runs, about 61 MB, although at most one block is live at a time. All of the released blocks are on B's list, where A has no access to them.

The remedy I choose is a shared store per block size, which threads reach only in whole batches. A thread that has collected plenty of freed blocks of one size passes a batch on, and a thread that has run out takes a batch before it asks for a new run. Sending each block back to the thread that allocated it would need a record of the owner of every run and an atomic operation on every foreign release. Batches keep the common path free of both.

A batch is the first number of blocks that reaches `kBatchGranules`, which is four runs' worth, or 4096 granules. For 64-byte blocks that makes 1024 blocks. For 48-byte blocks, at 3 granules each, it makes 1366 blocks, or 4098 granules, because the count is rounded up. `FullBatch` computes this value, so a thread that takes a batch can set its counter without walking the chain.

Each cache also gets a second slot per size, `spare`, for one full batch. When `freed` is full and another block arrives, the old spare goes to the shared store and `freed` becomes the new spare. With a single list and a single threshold, a thread that alternates around the threshold would take the lock again and again. With the spare in between, at least a whole batch of releases lies between two hand-overs of the same size.

On the allocating side the order matters. `Refill` first takes back the thread's own spare, then leaves the thread to finish its current run, and only when that run is used up does it look at the shared store. The last block put into the spare is at its head, so a thread that releases and then allocates still gets its most recently released block first. A thread with a new, empty cache has no run yet, so it tries the shared store before it claims fresh memory.

In the same example under the new lines, B keeps two batches, 2048 blocks, and its release number 2049 moves the first batch to the shared store. A has taken eight runs for the first 2048 blocks and a ninth for block 2049. When that ninth run ends after block 2304, A finds the shared batch and continues with its 1024 blocks. By the time these are used up, B has shared another batch, so the total stays at nine runs, or 144 KB.

The batches need links, but no extra memory. A freed block already stores the pointer to the next one in its first word, and the smallest block is 16 bytes, which has room for two pointers. The new `Block` struct names both: `next` within a batch, and `nextBatch`, which is used only in the first block of a shared batch. Moving a batch therefore changes a few pointers, whatever its length, and a `static_assert` ties the struct to the granule size.

The shared store uses one mutex per block size, so threads that exchange different sizes do not wait for each other. I prefer a mutex to a lock-free stack here, because popping from such a stack while blocks are reused raises the ABA problem, and the lock is taken rarely. The head is also atomic, so a thread that finds the store empty sees that from one relaxed load and skips the lock. The mutex orders the links inside the batch between the two threads, so relaxed access to the head is enough.

The store has to work before dynamic initialisation, since operator new may run in the constructors of other static objects. `std::mutex` and `std::atomic` both have constexpr constructors, so the global array is initialised statically, in the same way as the existing `g_claimMutex`. The new cache members need no setup either, provided the cache is zeroed when it is made, which the present use of `next` and `end` already relies on.

The fast paths gain little. A release gains a comparison and an addition on `held`. An allocation from the freed list gains a null check and a subtraction, and one from the current run also checks `spare`. Counting in granules rather than in blocks avoids a division on every release, because the limit is then the same constant for every size.

Some blocks still stay with a thread: at most two full batches per size, about 128 KB. Surplus beyond that is shared, and what remains below it is the price of releasing without a lock. The header's remark that a thread's freed blocks are its own to reuse still describes blocks within that allowance, though its wording deserves a follow-up. `LimitRegionForTests` limits runs, so a thread may still receive shared blocks once that limit is reached; these were handed out as runs earlier.

A test should have one thread allocate and another release well over two batches of one size, and then check that the first thread receives some of the released addresses again. Another should release more than two batches on a single thread and allocate as many, checking that no address comes back twice and that the first block returned is the last one released. A size that does not divide the batch evenly, such as 48 bytes, belongs in both, since a wrong count in `held` would show there first.

@@ -18,6 +18,9 @@
 constexpr std::size_t kMaxRegion = kRegionTries[0];
 constexpr std::size_t kCommitStep = std::size_t{4} << 20;
 constexpr std::size_t kAlign = std::size_t{64} << 10;
+// Freed blocks of one size pass between threads in batches: as many blocks as reach this many
+// granules (four runs' worth).
+constexpr std::size_t kBatchGranules = 4 * kRunBytes / kGranule;
 
 // The size of the blocks of each run (in granules; 0: not handed out yet).
 uint8_t g_runSize[kMaxRegion / kRunBytes];
@@ -34,6 +37,21 @@
 std::mutex g_claimMutex;
 std::size_t g_claimed = 0;    // bytes of the region handed out as runs
 std::size_t g_committed = 0;  // bytes of the region made usable
+
+// A freed block: its own bytes hold the links.
+struct Block {
+  Block* next;       // the next freed block of the same list or batch
+  Block* nextBatch;  // in the first block of a shared batch: the next shared batch
+};
+static_assert(sizeof(Block) <= kGranule, "the smallest block must hold the links");
+
+// Per block size the full batches that threads had to spare, for any thread to take. The
+// mutex guards the list; first is atomic so that an empty list is seen without it.
+struct Shared {
+  std::mutex mutex;
+  std::atomic<Block*> first{nullptr};
+};
+Shared g_shared[kSizes + 1];
 
 const Region& TheRegion() noexcept {
   if (g_state.load(std::memory_order_acquire) == 2) return g_region;
@@ -54,9 +72,12 @@
   return g_region;
 }
 
-// What each thread keeps: per block size its freed blocks and what is left of its run.
+// What each thread keeps: per block size its freed blocks (at most a full batch in freed and
+// another in spare; what is more goes to g_shared) and what is left of its run.
 struct Cache {
-  void* freed[kSizes + 1];
+  Block* freed[kSizes + 1];
+  std::size_t held[kSizes + 1];  // granules in the blocks of freed
+  Block* spare[kSizes + 1];      // a full batch, or null
   char* next[kSizes + 1];
   char* end[kSizes + 1];
   Cache* older;  // every thread's cache stays on one list: none is lost with its thread
@@ -81,6 +102,11 @@
 
 // The block size for n bytes (at most kLargest), in granules.
 std::size_t Granules(std::size_t n) noexcept { return n == 0 ? 1 : (n + kGranule - 1) / kGranule; }
+
+// The granules in a full batch of blocks of this many granules: whole blocks, rounded up.
+std::size_t FullBatch(std::size_t granules) noexcept {
+  return (kBatchGranules + granules - 1) / granules * granules;
+}
 
 // A new run for blocks of this many granules, or false when the region has no more.
 bool TakeRun(Cache& c, std::size_t granules) noexcept {
@@ -106,6 +132,39 @@
   return true;
 }
 
+// Makes room in a full list of freed blocks: it becomes the spare batch, and the spare batch
+// there was goes to the other threads.
+void SetAside(Cache& c, std::size_t granules) noexcept {
+  if (Block* const batch = c.spare[granules]) {
+    Shared& shared = g_shared[granules];
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    batch->nextBatch = shared.first.load(std::memory_order_relaxed);
+    shared.first.store(batch, std::memory_order_relaxed);
+  }
+  c.spare[granules] = c.freed[granules];
+  c.freed[granules] = nullptr;
+  c.held[granules] = 0;
+}
+
+// Fills an empty list of freed blocks: from the thread's spare batch or, once its run is used
+// up, with a batch of another thread. The list stays empty when there is neither.
+void Refill(Cache& c, std::size_t granules) noexcept {
+  Block* batch = c.spare[granules];
+  if (batch != nullptr) {
+    c.spare[granules] = nullptr;
+  } else {
+    if (c.next[granules] != c.end[granules]) return;
+    Shared& shared = g_shared[granules];
+    if (shared.first.load(std::memory_order_relaxed) == nullptr) return;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    batch = shared.first.load(std::memory_order_relaxed);
+    if (batch == nullptr) return;  // another thread was faster
+    shared.first.store(batch->nextBatch, std::memory_order_relaxed);
+  }
+  c.freed[granules] = batch;
+  c.held[granules] = FullBatch(granules);
+}
+
 }  // namespace
 
 std::size_t BlockBytes(std::size_t n) noexcept {
@@ -117,9 +176,11 @@
     const std::size_t granules = Granules(n);
     if (Cache* const cache = TheCache()) {
       Cache& c = *cache;
-      if (void* const p = c.freed[granules]) {
-        c.freed[granules] = *static_cast<void**>(p);
-        return p;
+      if (c.freed[granules] == nullptr) Refill(c, granules);
+      if (Block* const block = c.freed[granules]) {
+        c.freed[granules] = block->next;
+        c.held[granules] -= granules;
+        return block;
       }
       if (c.next[granules] != c.end[granules] || TakeRun(c, granules)) {
         char* const p = c.next[granules];
@@ -148,8 +209,11 @@
   const std::size_t granules = g_runSize[offset / kRunBytes];
   Cache* const c = TheCache();
   if (c == nullptr) return;  // kept unused: no list to put it on
-  *static_cast<void**>(p) = c->freed[granules];
-  c->freed[granules] = p;
+  if (c->held[granules] >= kBatchGranules) SetAside(*c, granules);
+  auto* const block = static_cast<Block*>(p);
+  block->next = c->freed[granules];
+  c->freed[granules] = block;
+  c->held[granules] += granules;
 }
 
 void detail::LimitRegionForTests(std::size_t bytes) noexcept {
